The code that turns a management notification into an OvpnManagementMessage is one growing if chain. It mixes recognising the tag, reading the payload and choosing the kind, so supporting another notification means threading more code through that chain. It also leaks: a BYTECOUNT notification whose second number is bad is classed as Other, yet keeps the first number in bytesIn. Please restructure this so that each supported notification is described on its own, along with what it becomes when malformed. A rejected BYTECOUNT should leave both counters at zero. All other results must stay as they are.

The if chain in parse compares tag with four names, STATE, HOLD, PASSWORD and BYTECOUNT, and each branch does its own mixture of work. HOLD and PASSWORD only set m.kind. STATE splits the payload, looks up the word and picks between State and BadState. BYTECOUNT splits the payload, converts two numbers and sets the kind only if everything succeeds, relying on m.kind having been set to Other before the chain starts. So the malformed case is spelled out for STATE and implied for BYTECOUNT, and a reader has to follow the whole function to see that.

The BYTECOUNT branch also has a real flaw. It passes &m.bytesIn and &m.bytesOut straight to parseCount inside one && expression. The first call has already written into the message by the time the second one fails. The line ">BYTECOUNT:123,abc" therefore gives kind Other with bytesIn at 123 and bytesOut at 0. The message says that it is not a byte count and still carries half of one. The connection code calls OvpnManagementParser::parse for its lines, and it probably looks at the counters only when the kind is ByteCount, so this is more of a trap than a visible fault today.

All four branches have the same shape underneath: a tag, an optional step that reads the payload, a kind for success and a kind for failure. I want to write exactly that down as data. A small NotificationType struct holds these four things, and a notificationTypes table has one row per supported tag. HOLD and PASSWORD have a null reader because there is nothing in their payload to take apart. Their malformedKind simply repeats their kind, since without a reader that value is never used.

The payload work moves into two functions, readState and readByteCount. Each takes the message, whose payload is already filled in because the present branches read m.payload too, and returns whether the payload is well formed. They do not set the kind themselves. That keeps the choice between State and BadState, or ByteCount and Other, in the table, where both outcomes stand side by side. Having each reader return a Kind would also work, but HOLD and PASSWORD would then need trivial functions of their own, and the failure kinds would be scattered again.

For the counters, readByteCount parses into two locals and copies them into the message only after both conversions succeed. Resetting the fields after a failure would give the same result, but then correctness depends on remembering the cleanup. With the locals, ">BYTECOUNT:123,abc" gives Other with bytesIn and bytesOut both at 0, while ">BYTECOUNT:123,456" still gives ByteCount with 123 and 456. A payload with one part or three parts fails the size check before any conversion, so it ends up as Other with both counters at 0, just as it does now.

STATE needs care because its failure case deliberately does keep data. Today stateFields is filled before the word is checked, so a BadState message still carries the fields that arrived, which is useful when reporting an unknown word. readState keeps that order. It also keeps the guard for fewer than two fields, so ">STATE:1700000000" yields one field, stateIndex -1 and BadState. With an unknown word in second place, indexOf returns -1 and the result is BadState again, with the fields intact.

In parse, the chain becomes a loop over the table that stops at the first matching tag. The two steps before it stay: m.kind starts as Other, and a line without a colon returns early. A tag that has no row, such as INFO, falls out of the loop with Other still in place. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String, so a tag like "state" does not start matching.

Everything new belongs in the anonymous namespace that already holds parseCount. The struct goes first, and the table has to follow the readers because it takes their addresses. OvpnManagementMessage and parse keep their interface, so callers need no change. A linear search over four rows is no more work than the comparisons it replaces, so a hash keyed by tag would add machinery for no gain.

A test should pin down the one intended difference: ">BYTECOUNT:123,abc" must give Other with both counters at zero. Next to it belong a valid byte count, a STATE line with a single field, a STATE line with an unknown word that still exposes its fields, a HOLD and a PASSWORD line that keep their kinds, and an unlisted tag that stays Other. Together they cover each table row and the path where no row matches.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// How one notification is recognised and what it becomes.
+struct NotificationType
+{
+    QLatin1String tag;
+    OvpnManagementMessage::Kind kind;
+    OvpnManagementMessage::Kind malformedKind;  // when read returns false
+    bool (*read)(OvpnManagementMessage* m);     // takes the payload apart; null if there is nothing to read
+};
+
 bool parseCount(const QString& text, quint64* out)
 {
     if (text.isEmpty())
@@ -46,6 +55,33 @@
     *out = text.toULongLong(&ok);
     return ok;
 }
+
+bool readState(OvpnManagementMessage* m)
+{
+    // The fields are kept for an unknown word too, so that it can be reported.
+    m->stateFields = m->payload.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    m->stateIndex = m->stateFields.size() < 2 ? -1 : OvpnManagementParser::stateWords().indexOf(m->stateFields.at(1));
+    return m->stateIndex >= 0;
+}
+
+bool readByteCount(OvpnManagementMessage* m)
+{
+    const QStringList parts = m->payload.split(QLatin1Char(','));
+    quint64 in = 0;
+    quint64 out = 0;
+    if (parts.size() != 2 || !parseCount(parts.at(0), &in) || !parseCount(parts.at(1), &out))
+        return false;
+    m->bytesIn = in;
+    m->bytesOut = out;
+    return true;
+}
+
+const NotificationType notificationTypes[] = {
+    {QLatin1String("STATE"), OvpnManagementMessage::State, OvpnManagementMessage::BadState, readState},
+    {QLatin1String("HOLD"), OvpnManagementMessage::Hold, OvpnManagementMessage::Hold, nullptr},
+    {QLatin1String("PASSWORD"), OvpnManagementMessage::Password, OvpnManagementMessage::Password, nullptr},
+    {QLatin1String("BYTECOUNT"), OvpnManagementMessage::ByteCount, OvpnManagementMessage::Other, readByteCount},
+};
 
 } // namespace
 
@@ -60,18 +96,12 @@
     m.kind = OvpnManagementMessage::Other;
     if (colon < 0)
         return m;
-    if (tag == QLatin1String("STATE")) {
-        m.stateFields = m.payload.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        m.stateIndex = m.stateFields.size() < 2 ? -1 : stateWords().indexOf(m.stateFields.at(1));
-        m.kind = m.stateIndex < 0 ? OvpnManagementMessage::BadState : OvpnManagementMessage::State;
-    } else if (tag == QLatin1String("HOLD")) {
-        m.kind = OvpnManagementMessage::Hold;
-    } else if (tag == QLatin1String("PASSWORD")) {
-        m.kind = OvpnManagementMessage::Password;
-    } else if (tag == QLatin1String("BYTECOUNT")) {
-        const QStringList parts = m.payload.split(QLatin1Char(','));
-        if (parts.size() == 2 && parseCount(parts.at(0), &m.bytesIn) && parseCount(parts.at(1), &m.bytesOut))
-            m.kind = OvpnManagementMessage::ByteCount;
+    for (const NotificationType& type : notificationTypes) {
+        if (tag == type.tag) {
+            const bool wellFormed = !type.read || type.read(&m);
+            m.kind = wellFormed ? type.kind : type.malformedKind;
+            break;
+        }
     }
     return m;
 }
